On a private temporary folder whose file system refuses `flock`, `claimTempFolder` reports another running instance, so leftovers there are skipped at every start. Let such folders be swept too, as already happens when the lock file cannot be opened. A signal that arrives while the lock is being taken must also not leave a running instance without its shared lock, because later starts rely on it.

`claimTempFolder` opens `.in_use.lock` and tries `LOCK_EX | LOCK_NB`. It only asks whether that call returned 0, so every failure is read as "another instance holds it". That is right for `EWOULDBLOCK`, but `flock` can also fail because the file system has no locks to give, for example with `ENOLCK` or `EOPNOTSUPP`. The function then tries `LOCK_SH`, which probably fails the same way, and returns false. The startup code passes an empty folder to `sweepLeftovers` on false, so leftovers in such a folder stay there at every start. The contract of `claimTempFolder` promises true when the folder offers no lock, and today that holds only when `open` fails.

The results of the `LOCK_SH` calls are ignored too. If a signal handler without `SA_RESTART` interrupts one of them, it returns with `EINTR`. The process then carries on, probably holding no lock at all, since converting an exclusive lock to a shared one is not atomic. A later start would find itself alone and sweep files still in use. Both problems come from reducing the result of `flock` to zero or non-zero, so I want one small helper, `lockFile`, that repeats the call on `EINTR` and returns one of three outcomes: taken, held elsewhere or unavailable.

I considered listing the error codes that mean "unsupported" and treating the rest as contention. Those codes differ between file systems and platforms, whereas contention on a non-blocking call has one code, `EWOULDBLOCK`, so testing for that one is the sturdier choice. The cost is that a rare, temporary `ENOLCK` also counts as unavailable. On a folder without locks, a second instance is also told that it may sweep while the first one runs. That follows the stated contract and matches the existing `fd < 0` branch, so I accept it.

Take a folder where `flock` fails with `ENOLCK`. At present the first `flock` is non-zero, the shared attempt changes nothing, and the result is false. With the new code `lockFile` returns `Unavailable`, the descriptor is closed because it carries no lock, and the result is true. Now take an ordinary folder claimed twice in one process. The second `open` creates its own file description, so the exclusive attempt fails with `EWOULDBLOCK`, the shared lock is taken, and the result is false, both now and afterwards.

The comment about holding the descriptor open has to be narrowed, since it now applies only to a descriptor that carries the lock. The tests already claim one folder twice and expect true, then false, and that has to keep passing. The unavailable branch needs a file system without `flock`, so an ordinary temporary directory probably cannot exercise it. A test of the signal case would interrupt a waiting shared lock with a handler installed without `SA_RESTART`, then check that an exclusive attempt from another descriptor is refused once the claim has returned.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,6 +32,24 @@
         return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
+
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,
+    Unavailable, // the file system gives no lock on this file
+};
+
+// One flock() call, repeated for as long as a signal interrupts it.
+LockOutcome lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+}
 
 } // namespace
 
@@ -91,17 +110,23 @@
 bool claimTempFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".in_use.lock")));
-    // Held open until the process ends: the lock dies with its owner.
+    // Once it carries the lock, held open until the process ends: the lock dies with its owner.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockOutcome claim = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (claim == LockOutcome::Unavailable) {
+        // No lock to be had here: the same answer as for a lock file that cannot be opened.
+        ::close(fd);
+        return true;
+    }
+    if (claim == LockOutcome::Taken) {
         // Alone: sweep, then stay visible to later starts.
-        ::flock(fd, LOCK_SH);
+        lockFile(fd, LOCK_SH);
         return true;
     }
     // Another instance holds it; wait out a sweep that may be under way, then share.
-    ::flock(fd, LOCK_SH);
+    lockFile(fd, LOCK_SH);
     return false;
 }
 
